When udhcpc ends by itself during a connection, for example because it is killed, the radio does not notice. No new udhcpc starts until the connection is lost, and the adapter keeps reporting an address whose lease is no longer renewed.

The radio should recover on its own. It should log the end, treat the lease as lost at once, and start udhcpc again while the connection lasts. A udhcpc that keeps ending soon after its start must not be restarted in a tight loop, so the wait should grow up to a limit. An undisturbed udhcpc should behave as it does today.

The cause is in `Radio::update`. Its `else if (!m_Dhcp)` branch starts udhcpc when a connection exists and `m_Dhcp` is empty, and the only thing there that empties `m_Dhcp` is `m_Events->isConnected()` returning false. A udhcpc that has ended still leaves a non-null pointer, so the branch is skipped on each later call. `RadioProgram` offers `hasEnded()` for this situation, but it is not asked here about udhcpc.

The effect is more than a missing process. `update` reports `m_Events->network()` each time, and that state still holds the address of the last lease. The host therefore sees a healthy adapter, while nothing renews the lease on the interface. The error stays hidden until the wireless connection itself drops.

The simplest repair would be to empty `m_Dhcp` in `sendDue` when the program has ended and let `update` start a new one. That works for a single kill, but not for a udhcpc that fails right after its start. The end of a child raises SIGCHLD, which wakes the loop, so each failure would lead directly to the next start. A pause is needed, and with it a due time that `nextDue` can return, because the loop may otherwise sleep past the moment of the restart.

The next question is where this time is kept. `m_AttachAt` looks tempting, since it matters only while `m_Control` is empty, but it is documented as the time of the next try to connect to the control socket, and giving it a second meaning would mislead the next reader. I prefer a small class, `DhcpClient`, which derives from `RadioProgram` and owns the running udhcpc, its command, the start time, the pause and the restart time. `m_Dhcp` can hold it as it is, so the declaration of `Radio` does not change.

The price is one downcast. `m_Dhcp` is a pointer to `RadioProgram`, and `sendDue` and `nextDue` need the extra functions of the client. `update` is the place that fills `m_Dhcp`, and it now always puts a `DhcpClient` there, so a `static_cast` is sound. I keep it in a single helper, `clientOf`, so that the assumption is written down once.

The pause begins at 1 s and doubles with each run that ends within 60 s of its start, up to 60 s. A run of 60 s or more counts as healthy and brings the pause back to 1 s. A fixed pause would be shorter to write, but it would either delay the recovery from a single kill or fill the log when udhcpc cannot work at all. With doubling, the common case recovers quickly and the hopeless case becomes quiet.

Take a udhcpc that starts at second 0 and is killed at second 300. Under the present lines `m_Dhcp` stays set, `nextDue` returns nothing because `m_Control` is set, and the old address is reported for as long as the connection lasts. Under the new lines `noticeEnd` computes a run of 300 s, chooses a pause of 1 s and sets the restart to second 301. `nextDue` returns that time, and `sendDue` starts udhcpc again with the same command.

Now take a udhcpc that ends immediately after each start. The first end gives a pause of 1 s, and the next ones give 2, 4, 8, 16 and 32 s. The following pause would be 64 s, but `std::min` limits it to 60 s, where it stays. That makes at most about one start and one log line per minute, which is harmless even overnight.

During the pause the adapter must not go on showing the old address. I pass a `LeaseEvent` of the kind `Lost` to `m_Events` and report the resulting network at once. This is the event that a lost lease already produces, so the adapter should show the same state as in that case; the exact trouble code is decided in `RadioEvents` and still has to be checked in a test. I considered `Failed`, but that kind probably means that no server has answered, which would be a wrong diagnosis here.

The lease pipe needs care, because it outlives the process that writes to it. A udhcpc may write a bound line and die before the radio reads it. If the loss were taken first, that line would bring the dead lease back. So `sendDue` drops the waiting reports before it takes the loss. The script is a process of its own and may even write shortly after udhcpc has ended, so `receiveAll` also drops reports while no udhcpc runs. `leave` already contains such a loop, and all three places now share `dropReports`.

The order inside `sendDue` matters too. The check of udhcpc comes after the block that handles the end of wpa_supplicant, because `leave()` ends udhcpc as well, and a restart at that point would be pointless. After the loss I call `m_Adapter.report` directly instead of `update`. `update` may reset `m_Dhcp`, and `sendDue` still holds a reference to the client at that moment.

If the connection ends during the pause, `update` resets `m_Dhcp` as before, and the pending restart disappears with the client. The next connection creates a new client, which starts udhcpc immediately and begins with the short pause again. A restart can thus not happen without a connection. If the start function throws during a restart, the exception leaves `sendDue`, just as an exception from the first start leaves `update`; I do not hide it.

Several comments need correction. The one in `update` says that udhcpc is started only once per connection, and the one in `nextDue` says that a time is due only while the control socket is missing; both become false. The comments on `DhcpRequests` and `DhcpPause` say that udhcpc "starts again", by which they mean a new round of requests within the same process. Next to a real restart that wording would confuse, so it should say that udhcpc asks again.

A test can use the replaceable start function and clock. It should bring the radio to a bound address, mark the fake udhcpc as ended, call `sendDue`, and expect the address to be gone, one log line, no new start yet, and `nextDue` at 1 s from now. After the clock moves by 1 s, `sendDue` should start the same command once, and `nextDue` should be empty again. Further cases should pin down the doubling, the return to 1 s after a run of 60 s, a late bound line during the pause, and a connection that ends before the restart.

@@ -1,7 +1,9 @@
-// Radio: starts and ends its programs, and reads what they report.
+// Radio: starts and ends its programs, starts udhcpc again when it has ended by itself, and reads
+// what they report.
 
 #include "emulator/radio/radio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -14,14 +16,80 @@
 // The wait before the next try to connect to the control socket, which wpa_supplicant creates only
 // after it has started.
 constexpr std::chrono::milliseconds PauseBetweenAttaches{100};
+// The wait before udhcpc is started again after it has ended by itself. It doubles with each run
+// that is shorter than SteadyDhcpRun, up to the longest pause.
+constexpr std::chrono::seconds FirstRestartPause{1};
+constexpr std::chrono::seconds LongestRestartPause{60};
+constexpr std::chrono::seconds SteadyDhcpRun{60};
 // The code of the setting "security" that selects 802.1x, the same code as
 // Security::Authentication.
 constexpr std::size_t Security8021x = 3;
-/// udhcpc sends 4 requests, 2 s apart. If it gets no address, it reports a failure and starts
-/// again.
+/// udhcpc sends 4 requests, 2 s apart. If it gets no address, it reports a failure and asks again
+/// without ending.
 constexpr const char* DhcpRequests = "4";
-// Passed both as the pause between requests and as the pause before udhcpc starts again.
+// Passed both as the pause between requests and as the pause before udhcpc asks again.
 constexpr const char* DhcpPause = "2";
+
+/// A udhcpc that can be started again after it has ended by itself.
+class DhcpClient final : public RadioProgram {
+ public:
+  using Clock = Activity::Clock;
+
+  /// Starts udhcpc. `start` must outlive the client.
+  DhcpClient(const StartProgram& start, std::vector<std::string> command, Clock::time_point now)
+      : m_Start(start),
+        m_Command(std::move(command)),
+        m_Program(m_Start(m_Command)),
+        m_StartedAt(now) {}
+
+  /// Returns true also during the pause before the next start.
+  bool hasEnded() override { return !m_Program || m_Program->hasEnded(); }
+
+  /// If udhcpc has ended since the last call, plans the next start and returns the pause before
+  /// it. Otherwise returns nothing.
+  std::optional<std::chrono::seconds> noticeEnd(Clock::time_point now) {
+    if (!m_Program || !m_Program->hasEnded()) {
+      return std::nullopt;
+    }
+    m_Program.reset();
+    const std::chrono::seconds pause =
+        now - m_StartedAt < SteadyDhcpRun ? m_NextPause : FirstRestartPause;
+    m_RestartAt = now + pause;
+    m_NextPause = std::min(pause * 2, LongestRestartPause);
+    return pause;
+  }
+
+  /// Starts udhcpc again if the pause is over.
+  void restartIfDue(Clock::time_point now) {
+    if (!m_Program && m_RestartAt <= now) {
+      m_Program = m_Start(m_Command);
+      m_StartedAt = now;
+    }
+  }
+
+  /// Returns the time of the next start, or nothing if udhcpc has been started.
+  std::optional<Clock::time_point> restartAt() const {
+    return m_Program ? std::nullopt : std::optional(m_RestartAt);
+  }
+
+ private:
+  const StartProgram& m_Start;
+  std::vector<std::string> m_Command;
+  std::unique_ptr<RadioProgram> m_Program;  ///< null during the pause
+  Clock::time_point m_StartedAt;
+  std::chrono::seconds m_NextPause = FirstRestartPause;
+  Clock::time_point m_RestartAt{};
+};
+
+/// Returns the program in `Radio::m_Dhcp` as the client that `Radio::update` has put there.
+DhcpClient& clientOf(RadioProgram& dhcp) { return static_cast<DhcpClient&>(dhcp); }
+
+/// Drops what a former udhcpc has reported.
+void dropReports(LeasePipe& leases) {
+  while (leases.next()) {
+    // the report no longer counts
+  }
+}
 
 }  // namespace
 
@@ -87,9 +155,7 @@
   m_Supplicant.reset();
   m_Control.reset();
   m_Events.reset();
-  while (m_Leases.next()) {
-    // drops what the former udhcpc has reported
-  }
+  dropReports(m_Leases);
   for (const char* const name :
        {radio_files::Main, radio_files::Authorities, radio_files::Certificate, radio_files::Key}) {
     m_Folder.remove(name);
@@ -111,12 +177,16 @@
   if (!m_Events) {
     return;
   }
-  // udhcpc runs only while the events report a connection and is started only once per connection.
+  // udhcpc runs only while the events report a connection. Each connection gets one client, and
+  // sendDue lets this client start udhcpc again if it ends by itself.
   if (!m_Events->isConnected()) {
     m_Dhcp.reset();
   } else if (!m_Dhcp) {
-    m_Dhcp = m_Start({"udhcpc", "-f", "-R", "-i", m_Interface, "-s", m_Leases.script(), "-t",
-                      DhcpRequests, "-T", DhcpPause, "-A", DhcpPause});
+    m_Dhcp = std::make_unique<DhcpClient>(
+        m_Start,
+        std::vector<std::string>{"udhcpc", "-f", "-R", "-i", m_Interface, "-s", m_Leases.script(),
+                                 "-t", DhcpRequests, "-T", DhcpPause, "-A", DhcpPause},
+        m_Now());
   }
   m_Adapter.report(m_Events->network());
 }
@@ -132,6 +202,19 @@
     leave();
     m_Adapter.report({Membership::UnusableSettings, 0, {}});
   }
+  // Comes after the check of wpa_supplicant, because leave() ends udhcpc too.
+  if (m_Dhcp) {
+    DhcpClient& client = clientOf(*m_Dhcp);
+    if (const auto pause = client.noticeEnd(m_Now())) {
+      m_Log.note("radio: udhcpc has ended; the next start is in " +
+                 std::to_string(pause->count()) + " s");
+      // A waiting report must not bring back the lease that is lost now.
+      dropReports(m_Leases);
+      m_Events->take(LeaseEvent{LeaseEvent::Kind::Lost});
+      m_Adapter.report(m_Events->network());
+    }
+    client.restartIfDue(m_Now());
+  }
   if (m_Supplicant && !m_Control && m_AttachAt <= m_Now()) {
     attach();
   }
@@ -146,6 +229,10 @@
   while (const auto event = m_Control ? m_Control->receive() : std::nullopt) {
     m_Events->take(*event);
     update();
+  }
+  // The script may still report after its udhcpc has ended, but nothing renews such a lease.
+  if (m_Dhcp && m_Dhcp->hasEnded()) {
+    dropReports(m_Leases);
   }
   // Lease events get no update of their own; the single update after the loop reports their
   // result.
@@ -166,9 +253,12 @@
 }
 
 std::optional<Activity::Clock::time_point> Radio::nextDue() const {
-  // A time is due only while wpa_supplicant runs without a control socket, which is exactly when
-  // sendDue tries attach again.
-  return m_Supplicant && !m_Control ? std::optional(m_AttachAt) : std::nullopt;
+  // While wpa_supplicant runs without a control socket, sendDue tries attach again.
+  if (m_Supplicant && !m_Control) {
+    return m_AttachAt;
+  }
+  // Otherwise a time is due only while udhcpc waits for its next start.
+  return m_Dhcp ? clientOf(*m_Dhcp).restartAt() : std::nullopt;
 }
 
 }  // namespace emulator
